A run waits up to 30 seconds for another node's run on the same list, and the sysop cannot change that. This can be too short for a list on a slow network share, and too long where a caller is held until the run ends. Let the environment variable KESTRAVO_LOCK_WAIT set the wait: whole seconds ("90") or whole minutes ("5m"), from one second to one hour. Unset or empty keeps 30 seconds. An unusable value must not stop the rotation: show a warning and wait 30 seconds. When a wait set this way runs out, the failure's reason should name the setting.

The time a run waits for another one is a single compile-time constant, `kLockWait{30}`, and the constructor of `HeldList` passes it straight to `lock_.Acquire`. The comment above the constant explains the number: runs take milliseconds, so a run that waits for thirty seconds is not really waiting for a run. That is sound for a local disk, but it is still a guess about the sysop's machine, and the sysop has no way to correct it.

The guess can be wrong in both directions. On a slow share, a holder may need longer than usual to read the list, write it back and copy its screen, so a second node could give up on a run that is merely slow. On a board that starts the program while a caller is being connected, thirty seconds of silence is a long time, and the sysop may prefer a failed rotation after five.

The natural place for such a setting would be a parameter of the two `InstallFromList` overloads or of `InstallNextScreen`. That would change declarations which the run sequence and the preview rely on, and every layer in between would have to carry a value that only the lock uses. An environment variable reaches the same point without touching any signature outside this file. It also suits the way such programs are started, from a batch file or a door script where one more `set` line is easy.

I read the variable in the `InstallFromList` overload that constructs `HeldList`, immediately before it does so. The rehearsals call `InstallFromList` and `InstallNextScreen` just as the real run does, so they pick up the same wait without any code of their own. This keeps the promise that a check makes the very steps a run makes. A new `LockWaitChoice` carries the time, whether it came from the sysop, and the text that could not be used.

For the format I accept whole seconds, or whole minutes with an "m" or "M" after the number. Seconds are the unit of the existing constant, and minutes keep the larger values readable. I strip blanks at both ends, because a batch line such as `set KESTRAVO_LOCK_WAIT=60 & ...` leaves a trailing blank in the value, and rejecting that would puzzle anyone. A blank between the number and the "m" is not accepted, since nothing produces it by accident.

The range needs a floor and a ceiling. With zero, a run could fail whenever two nodes start together, and I would also have to check what `Acquire` does with an empty timeout, so the floor is one second. The ceiling is 3600 seconds, because a mistyped extra digit should not hold a node for a day. I check the upper bound by dividing `kLongestLockWait` by the unit before I multiply, so a huge number of minutes cannot overflow on its way to being rejected.

`std::from_chars` fits the parsing well. It takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned target, and it reports a number too large for the type as an error instead of wrapping it. Comparing the pointer where it stopped with the end of the text catches trailing junk such as "30x". None of this depends on the locale.

Some values show the effect. Under the present lines a value of "5m" is never looked at and the run waits at most 30 seconds; under the new ones it gives 300 seconds. "90" gives 90 seconds, and "60m" gives exactly 3600. "61m" is refused, because 61 is greater than 3600 divided by 60. "0", "-5", "soon" and "m" are refused as well, and each of them leaves the wait at 30 seconds.

What to do with a refused value is the main design question. Throwing through `Refuse` would be strict, but it would stop a board's rotation over a typing error in a setting that only matters when two runs collide. Ignoring the value silently would be worse, because the sysop would believe that the wait had changed. So the run goes on with the default and `ShowLines` prints a warning with the rejected value, the accepted format and the wait actually used. The value comes from outside the program, so it goes through `console.Shown`, which makes control bytes visible on a terminal.

An empty value counts as unset and produces no warning. Scripts often clear a variable by assigning nothing to it, and on some hosts that removes the variable altogether, so the two cases should behave alike. A value made only of blanks is different: something was written there, it contains no number, and it gets the warning.

The other visible effect is at the end of a wait. If a sysop sets five seconds in a script and forgets about it, a run that ends with code 5 at the lock gives no hint of why it gave up so soon. I therefore wrap the call to `Acquire` in `AcquireWithin`, which catches the `IoFailure`, adds to its `reason` that KESTRAVO_LOCK_WAIT allows a wait of that many seconds, and rethrows the same object. It does this only for `FileOp::kWaitForLock` and only when the time came from the sysop, so a failure after the default wait keeps the reason it has today. The code and the location stay as they were, so the numbered report is not affected.

Naming needs a little care. The lock's header already declares a class called `LockWait` at global scope, so I call my type `LockWaitChoice` to avoid two meanings for one name. I also rename the constant to `kDefaultLockWait`, because after this change thirty seconds is only what applies when nothing usable is set. The comment on `HeldList` says that other runs wait until this one has installed its screen, which should now mention that they wait no longer than their own setting allows.

Tests should first pin the default: with the variable unset or empty, the output and the timeout are those of today. Then, with a clock the test controls and a lock that stays busy, "2" should end the run after about two seconds with code 5 at the lock's location and a reason that contains the variable's name. "61m" and "soon" should each print the warning and still install the next screen when the lock is free. Such tests must restore the environment afterwards, since the variable belongs to the whole process.

One limit is worth knowing. The rehearsals hand in a console that writes nowhere, so a check does not show the warning, although it applies the same fallback. The real run prints it before the list is opened, which is where the sysop can act on it. The sysop's documentation probably needs a short entry for the variable too, and that belongs with the documentation instead of this code.

@@ -4,9 +4,14 @@
 #include "rotation/install_next_screen.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rotation/date_schedule.h"
 #include "rotation/refusals.h"
@@ -19,7 +24,67 @@
 namespace {
 
 // Runs take milliseconds; a run that waits this long for another is not waiting for a run.
-constexpr std::chrono::seconds kLockWait{30};
+// It is the wait of a run whose sysop has set no other in kLockWaitVariable.
+constexpr std::chrono::seconds kDefaultLockWait{30};
+
+// The environment variable by which a sysop sets how long a run waits for another run on
+// the same list: longer where the list lies on a slow share, shorter where a caller is
+// kept waiting until the run is over.
+constexpr const char* kLockWaitVariable = "KESTRAVO_LOCK_WAIT";
+
+// The bounds of what it may set. A run that does not wait at all could fail whenever two
+// nodes start together; one with a digit too many could keep its node waiting for days.
+constexpr std::chrono::seconds kShortestLockWait{1};
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// How long this run waits for another, and where that was decided.
+struct LockWaitChoice {
+  std::chrono::seconds time = kDefaultLockWait;
+  bool from_sysop = false;  // `time` is what kLockWaitVariable gives
+  std::string unusable;     // the variable's value, when it gives no wait; else ""
+};
+
+// "1 second", "90 seconds".
+std::string WaitText(std::chrono::seconds wait) {
+  return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The wait that `text` gives: whole seconds ("90"), or whole minutes with an "m" right
+// after the number ("5m"). Nothing when it is neither, or is out of bounds. Blanks around
+// it do not count: "set NAME=60 & ..." in a batch file leaves one behind the number.
+std::optional<std::chrono::seconds> ReadLockWait(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::chrono::seconds unit{1};
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+    unit = std::chrono::minutes{1};
+    text.remove_suffix(1);
+  }
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // Judged before the multiplication, so that no number can overflow it.
+  if (number > kLongestLockWait / unit) return std::nullopt;
+  const std::chrono::seconds wait = unit * number;
+  if (wait < kShortestLockWait) return std::nullopt;
+  return wait;
+}
+
+// What kLockWaitVariable sets; the default when it is unset or empty, and when its value
+// is unusable, which the caller then shows.
+LockWaitChoice ChooseLockWait() {
+  LockWaitChoice choice;
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  if (const std::optional<std::chrono::seconds> time = ReadLockWait(value)) {
+    choice.time = *time;
+    choice.from_sysop = true;
+  } else {
+    choice.unusable = value;
+  }
+  return choice;
+}
 
 void ShowLines(Console& console, std::initializer_list<std::string> lines) {
   console.SetTextColour(Colour::kLightGrey);
@@ -39,6 +104,16 @@
   ShowLines(console, {"", std::string("ERROR:  ") + kMissingParameterMessage, "",
                       "        Format:  KESTRAVO <parameter>",
                       "        <parameter> := FULL PATH and FILENAME of BBS 'welcome screen'"});
+}
+
+// A warning and no refusal: a mistyped wait must not stop a rotation.
+void ShowUnusableLockWait(Console& console, const std::string& value) {
+  const std::string variable = kLockWaitVariable;
+  ShowLines(console, {"", "WARNING:  " + variable + " gives no usable wait: \"" + console.Shown(value) + "\"", "",
+                      "        Format:  " + variable + "=<wait>",
+                      "        <wait> := seconds (90) or minutes (5m), from " + WaitText(kShortestLockWait) + " to " +
+                          WaitText(kLongestLockWait),
+                      "        This run waits at most " + WaitText(kDefaultLockWait) + " for another run", ""});
 }
 
 // A list the schedule chose that is really SCREENS.PCK or a screen of another list
@@ -67,6 +142,21 @@
                                const std::vector<std::string>& named_lists) {
   if (const std::string why = WelcomeIsScreen(fs, welcome, list_name, list.entries, named_lists); !why.empty()) {
     Refuse(kWelcomeOpen, welcome_path, why);
+  }
+}
+
+// Takes the lock of the list `name`, waiting for it as long as `wait` says. A failure
+// after a wait that the sysop set names the setting, so that a run that gave up early
+// says whose decision that was.
+void AcquireWithin(FileLock& lock, const std::string& name, const LockWaitChoice& wait) {
+  try {
+    lock.Acquire(name, wait.time, Location{FileRole::kScreenList, FileOp::kWaitForLock});
+  } catch (IoFailure& failure) {
+    if (wait.from_sysop && failure.location.op == FileOp::kWaitForLock) {
+      if (!failure.reason.empty()) failure.reason += "; ";
+      failure.reason += std::string(kLockWaitVariable) + " allows a wait of " + WaitText(wait.time);
+    }
+    throw;
   }
 }
 
@@ -88,18 +178,20 @@
 };
 
 // The list under its lock. Runs of other nodes on the same list wait for the lock until
-// this one has installed its screen; runs on other lists do not. The list is read, judged
+// this one has installed its screen, but no longer than their own LockWaitChoice allows;
+// runs on other lists do not wait. The list is read, judged
 // and replaced through one open of it, never by its name again: the lock's, or, without
 // the lock's handle (a lock the name kept escaping), one open without the lock; a list
 // that cannot be opened so (not a file) ends the run here. Whose rights the run has is
 // decided from that open.
 class HeldList {
  public:
-  HeldList(FileSystem& fs, Clock& clock, const std::string& name, BoardRights& rights, RunProgress& progress)
+  HeldList(FileSystem& fs, Clock& clock, const std::string& name, const LockWaitChoice& wait, BoardRights& rights,
+           RunProgress& progress)
       : lock_(fs, clock), unlocked_(fs), file_(fs, FileRole::kScreenList, name) {
     file_.UseClock(clock);
     file_.NoteRewritesInPlace(&progress.rewritten_in_place);
-    lock_.Acquire(name, kLockWait, Location{FileRole::kScreenList, FileOp::kWaitForLock});
+    AcquireWithin(lock_, name, wait);
     int handle = lock_.handle();
     if (handle < 0) {
       const FileSystem::LockAttempt opened = fs.TryLockFile(name, FileSystem::LockTry::kOpenOnly);
@@ -164,7 +256,10 @@
 void InstallFromList(FileSystem& fs, Console& console, Clock& clock, const std::string& list_name,
                      const std::vector<std::string>& named_lists, const std::string& welcome_path,
                      RunProgress& progress, BoardRights& rights) {
-  HeldList held(fs, clock, list_name, rights, progress);
+  // Read here, where every run and every rehearsal passes, so that all wait alike.
+  const LockWaitChoice wait = ChooseLockWait();
+  if (!wait.unusable.empty()) ShowUnusableLockWait(console, wait.unusable);
+  HeldList held(fs, clock, list_name, wait, rights, progress);
   const WelcomeFile welcome = FindWelcome(fs, welcome_path);  // looked up once, for both refusals
   RefuseWelcomeThatIsOwnFile(fs, welcome, welcome_path, list_name, named_lists, progress.schedule_name,
                              KnownFiles{held.identity(), progress.schedule_absent});
